The tests for AutoLISP strings check only one text at a time through `lispString`. `lispStrings`, which programs use for a series of lines that must go out whole or not at all, has no case here. An answer in the wrong order, a dropped repeat or a half-quoted series would pass unnoticed. Please cover the series: accepted texts keep their order and number, an empty series is accepted, and a refused text refuses its series wherever it stands, with the reason given. For each release, also check that quoted texts reach the active drawing as intended.

The loop in the `LispString` test takes each row of its table, calls `lispString(c.text, &refusal)` and compares the answer with what the row expects. That covers the quoting of a single text well. It says nothing about `lispStrings`, which takes a `QStringList` and answers either all the strings or none. The loop never calls it, so its contract rests on the declaration alone.

That contract is more than a repetition of the single call. The header promises the strings of the texts in their order, and nothing at all when one of them is refused, with the refusal naming that text and saying why. A fault in the order, in the number of answers or in the handling of a late refusal would leave every check on `lispString` satisfied. Those are the properties I want to pin down.

The table already holds good inputs, so I want to reuse it and not write a second one. Moving it out of the test would let other tests share it, but it would also shift many rows that do not change. Collecting inside the loop is enough. Each accepted row appends its text to `texts` and its expected string to `strings`, and after the loop the whole list goes through `lispStrings` in one call.

The values collected in `strings` come from `c.quoted`, not from the result of `lispString`. This matters because the series function probably calls the single one. If I compared the two functions with each other, a shared mistake would cancel out. With the table's own expectation on the right-hand side, the series is held to the same written-out text as the single call.

For refusals, position is the interesting variable. An implementation could check only the first text, or could return what it had gathered before it met the bad one. For each refused row I therefore build a series of two ordinary texts and insert the refused one at index 0, 1 and 2, which puts it at the beginning, in the middle and at the end. Each of these series must give no value.

Take the row `"Ende\x7f"`, which is expected to be named as `Steuerzeichen 127`. Under the present lines it is passed to `lispString` with and without a refusal pointer, and that is all. Under the new lines it also stands before, between and after `Nord` and `West`. All three calls must return an empty optional, and each refusal must contain `Steuerzeichen 127`.

I check that the series refusal contains `c.named`, but I do not require it to equal the text from the single call. The header says that the refusal names the text and gives the reason. It does not say that the wording is identical, and a later version could reasonably mention the place in the series. I also repeat the call without a refusal pointer, because the argument defaults to `nullptr` and the existing check on the single function covers that case too.

A series can hold more than one refused text. The header does not say which of them the refusal names, so the test must not decide it. With `Plan\x07.dwg` and `Ende\x7f` in one series, I accept a refusal that contains either `Steuerzeichen 7` or `Steuerzeichen 127`. What has to hold is that nothing is returned and that the reason belongs to one of the two.

Repeats and empty texts deserve a small case of their own. For `West`, an empty text, `Nord`, `Nord`, another empty text and `Ost\tWest`, six strings must come back, with the pair of quotes at the second and fifth places. Dropping empty texts or duplicates would shift every later string against the line that it belongs to. Comparing the whole list catches that, and also catches a wrong order.

The empty series is the other boundary. Nothing in it can be refused, so by the header's rule the answer has a value, and that value is an empty list. The difference between an empty list and no value matters to a caller, because the first means that there is nothing to send and the second means that something went wrong. The case checks both the value and that the refusal stays empty.

Quoting is only useful if the result survives the way to the drawing, so I also want one case in the `CvAcad` fixture, which runs for each release. It passes six texts to `lispStrings`, puts every string into a command line and sends the lines with `AcadCMD`. The journal must then equal the expected lines. The header describes a different channel for release 14 than for 15 and 16, so running the case per release is worthwhile.

As an example, `Plan` and `Nord.dwg` with a real line break between them must arrive as `(F:CV_UserSymbol "10101" "Plan\nNord.dwg") `, where `\n` is a backslash followed by the letter n. The present lines check that rewriting for `lispString`, but not for a string that `lispStrings` made and `AcadCMD` carried. The expected strings are written out in the new case, so a wrong quoting cannot confirm itself. `BAUM` stands first and last to show that a repeat arrives twice.

The command line around the string is needed both for sending and for the expected list. I put it into a small helper, `symbolLine`, in the anonymous namespace, so that the two sides cannot differ in a blank or a bracket. The helper adds no quotes of its own. Those must come from `lispStrings` on one side and from the literals on the other, otherwise the case would hide a missing quote.

No existing check changes, and the table rows stay as they are. The comment above the `LispString` test describes only single texts, so it needs a sentence about the series, and the opening comment should mention the strings as well. I use `ASSERT_TRUE` on `has_value()` wherever the optional is dereferenced afterwards, as the loop already does. A refused series then stops the test with its reason instead of reading an empty optional.

@@ -1,4 +1,5 @@
 // The maker's AutoCAD library against the stand-in AutoCAD of each release.
+// The AutoLISP strings its command lines carry are checked one by one and as a series.
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
   Object m_acad;
 };
 
+// A command line around one AutoLISP string, which brings its own quotes. It ends with a blank
+// like the other lines sent here.
+QString symbolLine(const QString& string) {
+  return QStringLiteral("(F:CV_UserSymbol \"10101\" ") + string + QStringLiteral(") ");
+}
+
 } // namespace
 
 TEST_P(CvAcad, WithoutARunningAutoCadNothingIsStarted) {
@@ -70,6 +77,28 @@
   EXPECT_FALSE(AcadCMD(QStringLiteral("(F:NEU) "))) << "a refused line is reported";
   // Set back to 0 before TearDown sends QUIT to the same instance.
   m_acad.invoke(QStringLiteral("STANDINREFUSE"), {0});
+}
+
+TEST_P(CvAcad, ASeriesOfQuotedTextsReachesTheActiveDrawingInItsOrder) {
+  start();
+  // Texts that have to be rewritten, between two that are only put in quotes. The first and the
+  // last are the same, so a dropped repeat shows.
+  const QStringList texts = {QStringLiteral("BAUM"),          QStringLiteral("Plan\nNord.dwg"),
+                             QStringLiteral("D:\\Daten\\SYS"), QStringLiteral("0101\t000003"),
+                             QStringLiteral("sagte \"ja\""),   QStringLiteral("BAUM")};
+  QString refusal;
+  const std::optional<QStringList> quoted = lispStrings(texts, &refusal);
+  ASSERT_TRUE(quoted.has_value()) << refusal.toStdString();
+  for (const QString& string : *quoted) EXPECT_TRUE(AcadCMD(symbolLine(string)));
+
+  // The strings are written out here, so that a wrong quoting cannot confirm itself.
+  const QStringList lines = {symbolLine(QStringLiteral("\"BAUM\"")),
+                             symbolLine(QStringLiteral("\"Plan\\nNord.dwg\"")),
+                             symbolLine(QStringLiteral("\"D:\\\\Daten\\\\SYS\"")),
+                             symbolLine(QStringLiteral("\"0101\\t000003\"")),
+                             symbolLine(QStringLiteral("\"sagte \\\"ja\\\"\"")),
+                             symbolLine(QStringLiteral("\"BAUM\""))};
+  EXPECT_EQ(journal(), lines);
 }
 
 TEST_P(CvAcad, PropertiesComeFromWhereTheReleaseKeepsThem) {
@@ -126,7 +155,9 @@
 // Every text a command line carries as an AutoLISP string: ordinary texts
 // exactly as before (backslash and double quote escaped), a line break, a
 // carriage return and a tab written as LISP writes them, every other control
-// character refused with the reason naming text and character.
+// character refused with the reason naming text and character. The same texts
+// go through lispStrings: the accepted ones together as one series, each
+// refused one at every place of a series of ordinary texts.
 TEST(LispString, EscapesWhatLispWritesAndRefusesOtherControlCharacters) {
   struct Case {
     QString text;
@@ -154,6 +185,9 @@
       {"Ende\x7f", nullptr, "Steuerzeichen 127"},
       {QStringLiteral("C1") + QChar(0x85), nullptr, "Steuerzeichen 133"},
   };
+  // The accepted texts and their expected strings, for the series after the loop.
+  QStringList texts;
+  QStringList strings;
   for (const Case& c : cases) {
     QString refusal;
     const std::optional<QString> quoted = lispString(c.text, &refusal);
@@ -164,12 +198,61 @@
       ASSERT_TRUE(quoted.has_value()) << c.text.toStdString() << ": " << refusal.toStdString();
       EXPECT_EQ(*quoted, QString::fromUtf8(c.quoted)) << c.text.toStdString();
       EXPECT_TRUE(refusal.isEmpty());
+      // From the table, not from the result, so that the series is held to the same expectation.
+      texts << c.text;
+      strings << QString::fromUtf8(c.quoted);
     } else {
       EXPECT_FALSE(quoted.has_value()) << c.text.toStdString();
       EXPECT_TRUE(refusal.contains(c.named)) << refusal.toStdString();
       EXPECT_TRUE(refusal.contains(QStringLiteral("[") + c.named + QStringLiteral("]")))
           << "the text is named, its control character visible: " << refusal.toStdString();
       EXPECT_FALSE(lispString(c.text).has_value()) << "refused without a refusal asked for, too";
+      // One such text refuses its whole series: at the beginning, in the middle and at the end.
+      for (qsizetype at = 0; at <= 2; ++at) {
+        QStringList series = {QStringLiteral("Nord"), QStringLiteral("West")};
+        series.insert(at, c.text);
+        QString seriesRefusal;
+        EXPECT_FALSE(lispStrings(series, &seriesRefusal).has_value()) << c.named.toStdString() << " at " << at;
+        EXPECT_TRUE(seriesRefusal.contains(c.named)) << "at " << at << ": " << seriesRefusal.toStdString();
+        EXPECT_FALSE(lispStrings(series).has_value()) << c.named.toStdString() << " at " << at;
+      }
     }
   }
-}
+
+  QString refusal;
+  const std::optional<QStringList> quoted = lispStrings(texts, &refusal);
+  ASSERT_TRUE(quoted.has_value()) << refusal.toStdString();
+  EXPECT_EQ(*quoted, strings);
+  EXPECT_TRUE(refusal.isEmpty());
+}
+
+// Empty texts and repeats keep their places: a string left out would shift
+// every later one against the line it belongs to.
+TEST(LispStrings, AnswersEachTextAtItsPlace) {
+  const QStringList texts = {QStringLiteral("West"), QStringLiteral(""), QStringLiteral("Nord"),
+                             QStringLiteral("Nord"), QStringLiteral(""), QStringLiteral("Ost\tWest")};
+  const QStringList strings = {QStringLiteral("\"West\""), QStringLiteral("\"\""), QStringLiteral("\"Nord\""),
+                               QStringLiteral("\"Nord\""), QStringLiteral("\"\""), QStringLiteral("\"Ost\\tWest\"")};
+  const std::optional<QStringList> quoted = lispStrings(texts);
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(*quoted, strings);
+}
+
+// Nothing to send is not a refusal: the answer is an empty list, not none.
+TEST(LispStrings, AcceptsAnEmptySeries) {
+  QString refusal;
+  const std::optional<QStringList> quoted = lispStrings(QStringList(), &refusal);
+  ASSERT_TRUE(quoted.has_value()) << refusal.toStdString();
+  EXPECT_TRUE(quoted->isEmpty());
+  EXPECT_TRUE(refusal.isEmpty());
+}
+
+TEST(LispStrings, GivesAReasonWhenSeveralTextsAreRefused) {
+  const QStringList texts = {QStringLiteral("Nord"), QStringLiteral("Plan\x07.dwg"), QStringLiteral("Ende\x7f")};
+  QString refusal;
+  EXPECT_FALSE(lispStrings(texts, &refusal).has_value());
+  // Which of the two is named is left open; the reason has to belong to one of them.
+  EXPECT_TRUE(refusal.contains(QStringLiteral("Steuerzeichen 7")) ||
+              refusal.contains(QStringLiteral("Steuerzeichen 127")))
+      << refusal.toStdString();
+}
